Converting a version-1 journal mangles some photo paths. `photos//2008/3/7/9_5_2.jpg` turns into the absolute path `/2008/3/7/9_5_2.jpg`. A path with a leading `./` gets `../` put in front of it, even when its photo lies in the archive. An empty path becomes `../`, and a "photo saved" event then loses its detail to that value.

Paths with doubled slashes after `photos` or a leading `./` should convert like their plain spelling. Empty paths should stay empty and leave the detail alone. This should hold for the migration and for reading a version-1 journal unmigrated, so that reports find the photos.

The rule for version-1 paths is a single SQL expression, `VERSION_ONE_PHOTO_PATH`, used by the step to version 2 and returned by `JournalVersionOnePhotoPath()`. It compares raw text: if the first seven characters are `photos/`, it keeps everything from character 8 on; if the first character is `/`, it leaves the path alone; anything else gets `../` in front. That is right for tidy paths, but `photo_path` is a plain text value and nothing in the expression allows for another spelling of the same file.

Two spellings go wrong. For `photos//2008/3/7/9_5_2.jpg` the first branch matches and `substr` returns `/2008/3/7/9_5_2.jpg`, so a photo inside the archive now looks like a file under the root of the disk. For `./photos/2008/3/7/9_5_2.jpg` the first seven characters are `./photo`, so the path falls through to the last branch and becomes `.././photos/2008/3/7/9_5_2.jpg`. That still resolves while the archive folder is called `photos`, but it breaks as soon as the folder is renamed, which defeats the purpose of paths relative to the journal's own folder.

The empty path is a third case. It is not NULL, so `WHERE photo_path IS NOT NULL` lets it through, and the last branch turns it into `../`, a folder where there was no file name at all. The final `UPDATE` then copies that value into `detail` for a `photo saved` row, so whatever the detail said is lost. I have no evidence that the station writes empty paths, but a migration rewrites data for good and should not invent a value from nothing.

I want the correction in the shared expression rather than in extra `UPDATE` statements ahead of the conversion. The report tool uses this expression to read a version-1 journal without migrating it, so cleaning up only inside the migration would make the two disagree about the same row. An inner expression, `VERSION_ONE_PLAIN_PATH`, first takes off a leading `./` and any slashes directly after it, and the existing rule then works on that result. SQLite's `ltrim` with `'/'` removes a run of slashes. I must not call `ltrim` with `'./'` on the whole path, because it strips any mix of those characters and would also eat a genuine `../`.

With the new expression both spellings above give `2008/3/7/9_5_2.jpg`, the same as `photos/2008/3/7/9_5_2.jpg` gives today. `./extra/a.jpg` becomes `../extra/a.jpg` instead of `.././extra/a.jpg`. An absolute path such as `/mnt/a.jpg` is unchanged, `extra/a.jpg` still becomes `../extra/a.jpg`, and NULL still yields NULL because no comparison with it is true and concatenation keeps it NULL. The empty path is caught by a `length` test in the first branch. The same kind of test on the last `UPDATE` keeps `detail` when there is no path to copy.

The macro's parameter has only ever been `"photo_path"`. Since the inner expression now appears several times in the outer one, threading a parameter through both would make the quoting harder to follow, so I write the column name into the SQL and use the macro without arguments. The function still returns one complete `CASE` expression, which its caller can place in a query as before.

The comment above `kMigrations` says an earlier step is never edited, and this needs an exception. Appending a version 3 to repair the results is not a sound alternative: once `photos//2008` has become `/2008`, it cannot be told apart from a path that was absolute all along. The tables and the version number stay as they are, so only journals still at version 1 benefit. The comment should state that narrower rule.

A test should build a version-1 journal with `JournalMigration(0)`, insert the doubled-slash, `./` and empty paths beside the plain, outside and absolute ones, and check the values after `JournalMigration(1)`. It should select `JournalVersionOnePhotoPath()` from an unmigrated copy and expect identical results. A `photo saved` row with an empty path should keep its detail, and one with a real path should have its detail match the converted path.

@@ -2,15 +2,27 @@
 
 namespace {
 
+// A version-1 path without a leading "./", which names the same file. Only
+// "./" itself and the slashes right after it go: a "../" has to stay.
+#define VERSION_ONE_PLAIN_PATH                   \
+    "CASE WHEN substr(photo_path, 1, 2) = './' " \
+    "THEN ltrim(substr(photo_path, 3), '/') ELSE photo_path END"
+
 // A version-1 path was relative to the folder above the journal's: those
-// below the journal's folder lose their "photos/", others get "../", and
-// absolute ones stay as they are.
-#define VERSION_ONE_PHOTO_PATH(column)                                                          \
-    "CASE WHEN substr(" column ", 1, 7) = 'photos/' THEN substr(" column ", 8) WHEN substr(" column \
-    ", 1, 1) = '/' THEN " column " ELSE '../' || " column " END"
+// below the journal's folder lose their "photos/" with any further slashes
+// after it (what is left must not look absolute), and others get "../".
+// Absolute ones stay as they are, and so do empty ones, which name no file.
+#define VERSION_ONE_PHOTO_PATH                                                       \
+    "CASE WHEN length(" VERSION_ONE_PLAIN_PATH ") = 0 "                              \
+    "OR substr(" VERSION_ONE_PLAIN_PATH ", 1, 1) = '/' THEN " VERSION_ONE_PLAIN_PATH \
+    " WHEN substr(" VERSION_ONE_PLAIN_PATH ", 1, 7) = 'photos/' "                    \
+    "THEN ltrim(substr(" VERSION_ONE_PLAIN_PATH ", 8), '/') "                        \
+    "ELSE '../' || " VERSION_ONE_PLAIN_PATH " END"
 
 // Each entry brings the journal one version up; entry 0 creates version 1.
-// A later version appends its step here and never edits an earlier one.
+// A later version appends its step here. An earlier step is edited only to
+// convert a value that it got wrong, never to change the tables or what it
+// got right: a journal that has taken a step does not take it again.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE speed_event(
@@ -48,10 +60,11 @@
   photo_sha256 TEXT
 );
 )sql",
-    // 2: photo paths relative to the journal's own folder.
-    "UPDATE speed_event SET photo_path = " VERSION_ONE_PHOTO_PATH("photo_path") " WHERE photo_path IS NOT NULL;"
-    "UPDATE station_event SET photo_path = " VERSION_ONE_PHOTO_PATH("photo_path") " WHERE photo_path IS NOT NULL;"
-    "UPDATE station_event SET detail = photo_path WHERE kind = 'photo saved' AND photo_path IS NOT NULL;",
+    // 2: photo paths relative to the journal's own folder. The detail of a
+    // saved photo follows its path; where the path is empty, it stays.
+    "UPDATE speed_event SET photo_path = " VERSION_ONE_PHOTO_PATH " WHERE photo_path IS NOT NULL;"
+    "UPDATE station_event SET photo_path = " VERSION_ONE_PHOTO_PATH " WHERE photo_path IS NOT NULL;"
+    "UPDATE station_event SET detail = photo_path WHERE kind = 'photo saved' AND length(photo_path) > 0;",
 };
 
 constexpr int kVersions = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
@@ -66,4 +79,4 @@
 
 const char* JournalMigration(int from) { return from >= 0 && from < kVersions ? kMigrations[from] : nullptr; }
 
-const char* JournalVersionOnePhotoPath() { return VERSION_ONE_PHOTO_PATH("photo_path"); }
+const char* JournalVersionOnePhotoPath() { return VERSION_ONE_PHOTO_PATH; }
